The benchmark program spends much of its time on untimed setup. Google Benchmark calls a benchmark function again with a larger iteration count until the timing is long enough. Each such call of the demo track fetch rewrites all 33 track files, and each call of the many-track reload regenerates and rewrites two sources of up to 40,000 tracks. The generator of those sources is wasteful too, as it builds temporary strings for every track. Please make this setup cheap, so that repeated runs are quick, while the inputs and the timed work stay the same.

The timed loops are not where this program wastes effort. Google Benchmark does not call a benchmark function once: it starts with a small iteration count and calls the function again with a larger one until the measured time is long enough, and repetitions add further calls. Everything a function does before its loop is therefore executed on each of these calls. The library's timer ignores that work, but the person waiting for the figures does not.

BM_FetchDemoTracks has this problem in a plain form. It declares a DemoTrackFolder as an ordinary local variable, so every call creates a directory, writes one file per entry of kTrackNames, and removes all of it on return. If the library needs three calls to settle, 99 files are written and deleted, although the 33 files are identical each time.

The DemoTrackFolder constructor also repeats work within a single call. Inside its loop over kTrackNames it passes tracktext::Encode(MakeKeys(64)) to WriteFile, so the same 64 keys are generated and encoded once per track. The bytes depend on nothing that changes in the loop. Computing them once before the loop gives every file the same contents with one encoding instead of 33.

BM_ReloadManyTracks is the heaviest case. Each call generates two complete sources with ManyTracks, writes both to files made with mkstemp, and unlinks them at the end. With 40000 tracks, the first text covers the numbers 0 to 39999 and has 857,780 bytes, while the second covers 20000 to 59999 and has 880,000 bytes. That is more than 1.7 million bytes formatted and written per call, for files whose contents are fully determined by count.

ManyTracks itself is a loop over every track, and its body is expensive for what it produces. It converts i to text twice and joins the pieces with operator+, which builds a temporary string that is then copied into text. For track 12345 the section is 22 characters, which is longer than the inline buffer of common std::string implementations, so there is probably a heap allocation per track. In addition, text grows from empty, so its contents are copied again each time the capacity runs out.

The new ManyTracks converts each number once and appends the five pieces directly to text. It also reserves the space in advance. The fixed characters of a section are "[t", "]\n0 " and " step\n", which make 12, and the number appears twice. The last number has the most digits, so 12 plus twice its length bounds every section. I prefer std::to_string with one named result to std::to_chars, because to_chars would need C++17 and I have nothing that confirms this language version.

The bound can be checked on real arguments. For first 0 and count 10000, the last number is 9999, so the reservation is 20 characters per track, or 200,000 in total, while the text needs 197,780. For first 20000 and count 40000, every number has five digits, and the reservation of 880,000 is exact. Track 0 still gives "[t0]", a newline, "0 0 step" and a newline, which is the same 14 characters as today.

For the files I move the creation code into a small class, ManyTrackFiles, in the same manner as DemoTrackFolder: the constructor writes the files and the destructor unlinks them. ManyTrackFilesFor keeps one such object in a function-local static and replaces it only when a different count is asked for. With three calls at 40000 tracks, six files are written today, and two are written with this arrangement.

I keep only one pair rather than a map from count to files. Calls for one count normally follow each other, so the most recent pair is the one that is wanted, and a map would leave the files of every count in /tmp until the end. If the library is asked to interleave repetitions in random order, the pair may be rebuilt when the count changes. That is still correct, and it costs no more than today. The old pair is released before the new one is written, so the two never occupy the disk together.

The benchmark library also offers Setup and Teardown callbacks, which look like the natural place for this. As I understand them, they run around each trial with a given iteration count and not once per benchmark, so they would probably repeat the same writes. A static object with a destructor does not depend on that detail. It also needs no global variable to carry the paths from the callback to the benchmark.

Sharing is only sound if the timed code leaves the files alone. ReloadTrackSource is documented as read, parse, compile and swap into the device, and the hooks of the fetch benchmark open files for reading only. Nothing in the loops therefore alters what the next call sees. The sync device must not be shared in the same way: it is changed by each reload, so every call should keep building its own and starting from paths[0].

The lifetime of the temporary files does change. The demo folder now stays until the program exits, and a pair of sources stays until another count is used or the program exits. Both are removed by destructors that run on a normal return from main and also on std::exit. As a side benefit, a path that leaves BM_ReloadManyTracks early no longer skips the removal, since the unlink calls are not at the end of the function any more. A process killed by a signal can leave files behind, as it can today.

The failure handling keeps its form. If mkstemp or write fails, the constructor prints the same perror message and exits with status 1. At that moment the static pointer is already constructed and empty, so the destructors that run during exit find nothing half-built. I delete the copy operations of ManyTrackFiles, because a copy would unlink the paths a second time and take the files away from the first object.

What deserves checking is that the inputs are the same bytes as before. Comparing ManyTracks(0, 12) with the text of the old expression covers the step from one digit to two, and a range crossing 9999 covers a longer one. The existing num_tracks check after the reload loop still confirms that alternating between the two files leaves count tracks in the device. After a full run, /tmp should hold neither a sync_bench folder nor a sync_bench_many file from that process.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,10 +73,12 @@
             std::exit(1);
         }
         mPath = pattern;
+        // Every track has the same keys, so they are encoded once.
+        const std::vector<unsigned char> bytes = tracktext::Encode(MakeKeys(64));
         for (const char* name : kTrackNames) {
             std::string error;
-            if (!tracktext::WriteFile(mPath + "/" + tracktext::TrackFileName("sync", name),
-                                      tracktext::Encode(MakeKeys(64)), &error)) {
+            if (!tracktext::WriteFile(mPath + "/" + tracktext::TrackFileName("sync", name), bytes,
+                                      &error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 std::exit(1);
             }
@@ -94,7 +97,10 @@
 };
 
 void BM_FetchDemoTracks(benchmark::State& state) {
-    DemoTrackFolder folder;
+    // One folder for all calls: the library calls this function again with more
+    // iterations until the timing is long enough, and fetching only reads the
+    // files. It is removed when the program exits.
+    static const DemoTrackFolder folder;
     const std::string base = folder.Base();
     for (auto _ : state) {
         sync_device* device = sync_create_device(base.c_str());
@@ -136,9 +142,18 @@
 
 // "[tNNNNN]" sections of one key each, for names first to first + count - 1.
 std::string ManyTracks(int first, int count) {
+    // A section is 12 fixed characters and its number twice; the last number
+    // is the longest, so the text never has to grow.
+    const size_t digits = std::to_string(first + count - 1).size();
     std::string text;
+    text.reserve(static_cast<size_t>(count) * (12 + 2 * digits));
     for (int i = first; i < first + count; ++i) {
-        text += "[t" + std::to_string(i) + "]\n0 " + std::to_string(i) + " step\n";
+        const std::string number = std::to_string(i);
+        text += "[t";
+        text += number;
+        text += "]\n0 ";
+        text += number;
+        text += " step\n";
     }
     return text;
 }
@@ -170,23 +185,59 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Two saves of a source of count tracks, in temporary files of their own: the
+// second starts at the middle of the first, so that they share half their
+// names.
+class ManyTrackFiles {
+  public:
+    explicit ManyTrackFiles(int count) : mCount(count) {
+        for (int i = 0; i < 2; ++i) {
+            char pattern[] = "/tmp/sync_bench_many.XXXXXX";
+            const int fd = mkstemp(pattern);
+            const std::string text = ManyTracks(i * count / 2, count);
+            if (fd < 0 ||
+                write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+                std::perror("sync_bench: a temporary track source");
+                std::exit(1);
+            }
+            close(fd);
+            mPaths.push_back(pattern);
+        }
+    }
+    ~ManyTrackFiles() {
+        for (const std::string& path : mPaths) {
+            unlink(path.c_str());
+        }
+    }
+    ManyTrackFiles(const ManyTrackFiles&) = delete;
+    ManyTrackFiles& operator=(const ManyTrackFiles&) = delete;
+
+    int Count() const { return mCount; }
+    const std::vector<std::string>& Paths() const { return mPaths; }
+
+  private:
+    int mCount;
+    std::vector<std::string> mPaths;
+};
+
+// The files for count, written once for all the calls the library makes at
+// that count (reloads only read them). Only the latest pair is kept: it is
+// removed when another count is asked for, or when the program exits.
+const ManyTrackFiles& ManyTrackFilesFor(int count) {
+    static std::unique_ptr<ManyTrackFiles> files;
+    if (files == nullptr || files->Count() != count) {
+        files.reset(); // the old pair goes before the new one is written
+        files.reset(new ManyTrackFiles(count));
+    }
+    return *files;
+}
+
 // The edit mode's reload of such a source from its file, alternating between
 // two saves that share half their names: every reload adds half the tracks
 // and drops the other half.
 void BM_ReloadManyTracks(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::string paths[2];
-    for (int i = 0; i < 2; ++i) {
-        char pattern[] = "/tmp/sync_bench_many.XXXXXX";
-        const int fd = mkstemp(pattern);
-        const std::string text = ManyTracks(i * count / 2, count);
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            std::perror("sync_bench: a temporary track source");
-            std::exit(1);
-        }
-        close(fd);
-        paths[i] = pattern;
-    }
+    const std::vector<std::string>& paths = ManyTrackFilesFor(count).Paths();
     TrackSource source;
     std::vector<std::string> errors;
     if (!LoadTrackSource(paths[0], &source, &errors)) {
@@ -207,8 +258,6 @@
         state.SkipWithError("the reloads left tracks behind");
     }
     sync_destroy_device(device);
-    unlink(paths[0].c_str());
-    unlink(paths[1].c_str());
     state.SetComplexityN(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
